The class tests only look at the framework's own controls. Applications derive their own classes from these, and nothing checks that such a class still finds its base's entry in the skinner table, still answers for the properties its base publishes, or names its window after itself. Cover this for a derived check box, string grid and speed button, with the window name checked on the grid. Also check that a property published by a derived group box stays off TGroupBox. A missing property should no longer hide the results of the remaining rows in the published-property list.

The tests pin down the identity of the controls: window class name, place in the skinner table, and published properties. The cases beside the places I touch name framework classes such as TDrawGrid, TStringGrid and TCheckBox. An application rarely stops there. It derives its own class and expects the engine to treat an instance like the base. That promise rests on inheritance of class information, and these cases leave it untested.

There is a second weakness in the published-property test itself. FollowTheLists loops over its rows and uses ASSERT_NE inside the loop, directly in the test body. A fatal assertion returns from the function that contains it, so the first missing property ends the whole test. The rows after it are never judged, and a reader of the failure cannot tell whether one property is gone or many.

Take the first row, TCheckBox with Caption and the type String. If Caption stopped being published, GetPropInfo would return null, ASSERT_NE would report TCheckBox.Caption, and the test would stop there. Color and ParentColor, the next two rows, would go unreported even if they were broken too. With the row check in a function of its own, the same failure leaves only that function, and the loop in the test carries on with Color.

Both needs lead to the same restructuring. The rows have to be usable by more than one test, so I turn the table into the return value of PublishedCases and leave the rows as they are. The check moves into ExpectPublished, which takes the class to look in separately from the row. FollowTheLists passes the row's own class and therefore asks the same questions as before, with the same type comparison and the same null check.

I considered a value-parameterised suite with one test per row, as WindowClassTest does for windows. It would also isolate failures, but it would replace the FollowTheLists name, and the descendant check would need a second generator that combines classes with rows. A helper with a fatal assertion in a void function gives the isolation I need with less machinery. Failure messages still identify the row through Describe.

For the descendants I declare small classes in the test, with VEL_CLASS and inherited constructors, in the same form the framework uses for TCheckBox over TCustomCheckBox. I choose three kinds of control: TAppCheckBox over a native window, TAppStringGrid drawn by the framework, and TAppSpeedButton without a window. They represent different branches of the hierarchy, so deriving from every control would mostly repeat the same mechanism.

The skinner check expects literal pairs. TAppCheckBox must give TCustomCheckBox, TAppStringGrid must give TCustomGrid, and TAppSpeedButton must give TSpeedButton. I prefer literals to comparing SkinnerPairOf for the descendant with SkinnerPairOf for the base, because two equal but wrong answers, such as two empty strings, would pass such a comparison. The expected strings are also easier to read in a failure.

The descendants' published properties come from the existing rows. For each descendant the test picks every row whose class it inherits from and checks it against the descendant. Using InheritsFrom rather than equality with the direct base matters for the grid: TStringGrid derives from TDrawGrid, so TAppStringGrid is held to the rows of both classes. No expected type is written a second time, so a new row for a base automatically applies to its descendants.

Selecting rows by a condition carries a risk of its own. If no row matched, the inner loop would do nothing and the descendant would pass without being checked. I therefore count the matching rows and expect the count to be greater than zero. TAppCheckBox, for instance, matches at least the three TCheckBox rows for Caption, Color and ParentColor. The count needs no exact value, because that would have to change with every new row.

Rows without a type name apply to descendants as well. They say that a property must not be published, and a descendant that adds nothing must not have it either. ExpectPublished handles that first and returns, so ASSERT_NE and the type comparison run only for rows that expect a property. Describe now takes the class as an argument too, otherwise a failure on TAppCheckBox would be reported under the name of TCheckBox.

A descendant that does publish something new is a separate case. TAppGroupBox publishes BorderStyle from a field of its own with the value bsSingle. The test expects the type name TBorderStyle and the ordinal bsSingle when the value is read by name, and it expects GetPropInfo to return null for BorderStyle on TGroupBox. That catches an addition leaking into the base's list. It also expects Caption to remain found on TAppGroupBox, so that adding a property does not discard the inherited ones.

I keep TAppGroupBox out of the shared list of descendants. The table keeps BorderStyle off TGroupBox, and this class deliberately contradicts that row. Putting it in the list would require an exception in the loop, and exceptions there would weaken the check for the ordinary descendants. A test of its own states the difference plainly.

For the window class I add TAppStringGrid to the existing window cases. Controls.h says that WinClassName defaults to the framework class name, and TStringGrid already gets its own name although it declares no CreateParams itself, so a further descendant should report TAppStringGrid. The native controls probably follow the same rule, but their superclassing code still has to be checked before a test relies on it. I leave their derived window names alone for that reason.

What the tests should pin down is therefore the pair, the inherited properties, the isolation of an added property, and the derived grid's window name. The checks need nothing new from the framework: they use VEL_CLASS, TPublisher, InheritsFrom and GetOrdProp as the headers declare them. The comment at the top of the file also has to mention descendants, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Identity of the controls: window class names, the place each class takes in the skinner
-// table's order, and the published properties the engine looks up by name.
+// table's order, and the published properties the engine looks up by name. Applications derive
+// their own controls from these classes, so some descendants are declared and checked here too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,39 @@
     control->SetParent(form);
     return control;
 }
+
+// Controls as an application derives them: one over a native window, one drawn by the framework
+// and one without a window.
+class TAppCheckBox : public TCheckBox {
+    VEL_CLASS(TAppCheckBox, TCheckBox)
+public:
+    using TCheckBox::TCheckBox;
+};
+
+class TAppStringGrid : public TStringGrid {
+    VEL_CLASS(TAppStringGrid, TStringGrid)
+public:
+    using TStringGrid::TStringGrid;
+};
+
+class TAppSpeedButton : public TSpeedButton {
+    VEL_CLASS(TAppSpeedButton, TSpeedButton)
+public:
+    using TSpeedButton::TSpeedButton;
+};
+
+// Publishes a property that TGroupBox itself must not publish.
+class TAppGroupBox : public TGroupBox {
+    VEL_CLASS(TAppGroupBox, TGroupBox)
+public:
+    using TGroupBox::TGroupBox;
+    static void DeclareProperties(TPropertyList& list) {
+        TPublisher<TAppGroupBox>(list).Property("BorderStyle", &TAppGroupBox::FBorderStyle);
+    }
+
+private:
+    TBorderStyle FBorderStyle = bsSingle;
+};
 
 struct WindowedCase {
     const char* ExpectedClass;
@@ -59,7 +93,8 @@
                     WindowedCase{"TListBox", &Make<TListBox>}, WindowedCase{"TScrollBar", &Make<TScrollBar>},
                     WindowedCase{"TGroupBox", &Make<TGroupBox>}, WindowedCase{"TScrollBox", &Make<TScrollBox>},
                     WindowedCase{"TFrame", &Make<TFrame>}, WindowedCase{"TStringGrid", &Make<TStringGrid>},
-                    WindowedCase{"TDrawGrid", &Make<TDrawGrid>}),
+                    WindowedCase{"TDrawGrid", &Make<TDrawGrid>},
+                    WindowedCase{"TAppStringGrid", &Make<TAppStringGrid>}),
     [](const testing::TestParamInfo<WindowedCase>& info) { return std::string(info.param.ExpectedClass); });
 
 TEST_F(ShownFormTest, SpeedButtonHasNoWindowOfItsOwn) {
@@ -107,6 +142,22 @@
     for (const auto& c : cases) EXPECT_EQ(SkinnerPairOf(c.Class), c.Pair) << c.Class->Name;
 }
 
+struct DescendantCase {
+    TClass Class;
+    // The entry of the base: the table has none for an application's own class.
+    const char* Pair;
+};
+
+std::vector<DescendantCase> Descendants() {
+    return {{TAppCheckBox::StaticClass(), "TCustomCheckBox"},
+            {TAppStringGrid::StaticClass(), "TCustomGrid"},
+            {TAppSpeedButton::StaticClass(), "TSpeedButton"}};
+}
+
+TEST(SkinnerTableOrder, DescendantsMatchThePairOfTheirBase) {
+    for (const DescendantCase& d : Descendants()) EXPECT_EQ(SkinnerPairOf(d.Class), d.Pair) << d.Class->Name;
+}
+
 // These are the inheritance facts that make the table order matter. TGroupBox and TStringGrid also
 // match the early TCustomControl entry, so their own entries must come after it.
 // TScrollingWinControl is not in the table at all.
@@ -128,17 +179,18 @@
     const char* TypeName;  // nullptr: must not be published
 };
 
-// Builds a label such as "TCheckBox.Caption" for failure messages.
-std::string Describe(const PublishedCase& c) {
-    return std::string(c.Class->Name) + "." + c.Property;
-}
-
-TEST(PublishedProperties, FollowTheLists) {
+// Builds a label such as "TCheckBox.Caption" for failure messages. The class is given apart from
+// the row, because a descendant is checked against the rows of its bases.
+std::string Describe(TClass cls, const PublishedCase& c) {
+    return std::string(cls->Name) + "." + c.Property;
+}
+
+std::vector<PublishedCase> PublishedCases() {
     const TClass listBox = TListBox::StaticClass(), stringGrid = TStringGrid::StaticClass(),
                  drawGrid = TDrawGrid::StaticClass(), scrollBox = TScrollBox::StaticClass();
     // Rows with a type name must be published with that exact type; rows with nullptr must not be
     // found at all.
-    const PublishedCase cases[] = {
+    return {
         {TCheckBox::StaticClass(), "Caption", "String"},
         {TCheckBox::StaticClass(), "Color", "TColor"},
         {TCheckBox::StaticClass(), "ParentColor", "Boolean"},
@@ -184,17 +236,48 @@
         {TComboBoxEx::StaticClass(), "Style", "TComboBoxExStyle"},
         {TScrollBar::StaticClass(), "Kind", "TScrollBarKind"},
     };
-    for (const PublishedCase& c : cases) {
-        // A null result is treated as "not published".
-        const TPropInfo* info = GetPropInfo(c.Class, c.Property);
-        if (!c.TypeName) {
-            EXPECT_EQ(info, nullptr) << Describe(c) << " must not be published";
-            continue;
+}
+
+// Checks a row against cls, which is the class of the row or a descendant of it.
+void ExpectPublished(TClass cls, const PublishedCase& c) {
+    // A null result is treated as "not published".
+    const TPropInfo* info = GetPropInfo(cls, c.Property);
+    if (!c.TypeName) {
+        EXPECT_EQ(info, nullptr) << Describe(cls, c) << " must not be published";
+        return;
+    }
+    // ASSERT leaves only this function, so a missing property is never dereferenced on the next
+    // line and the calling test still goes on to its other rows.
+    ASSERT_NE(info, nullptr) << Describe(cls, c);
+    EXPECT_EQ(info->TypeName(), c.TypeName) << Describe(cls, c);
+}
+
+TEST(PublishedProperties, FollowTheLists) {
+    for (const PublishedCase& c : PublishedCases()) ExpectPublished(c.Class, c);
+}
+
+TEST(PublishedProperties, DescendantsFollowTheListsOfTheirBases) {
+    const std::vector<PublishedCase> cases = PublishedCases();
+    for (const DescendantCase& d : Descendants()) {
+        int rows = 0;
+        for (const PublishedCase& c : cases) {
+            if (!d.Class->InheritsFrom(c.Class)) continue;
+            ExpectPublished(d.Class, c);
+            ++rows;
         }
-        // ASSERT ends the test here, so a missing property is never dereferenced on the next line.
-        ASSERT_NE(info, nullptr) << Describe(c);
-        EXPECT_EQ(info->TypeName(), c.TypeName) << Describe(c);
+        // Without a matching row the descendant would pass unchecked.
+        EXPECT_GT(rows, 0) << d.Class->Name;
     }
+}
+
+TEST(PublishedProperties, DescendantAddsAPropertyWithoutChangingItsBase) {
+    const TPropInfo* info = GetPropInfo(TAppGroupBox::StaticClass(), "BorderStyle");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->TypeName(), "TBorderStyle");
+    EXPECT_NE(GetPropInfo(TAppGroupBox::StaticClass(), "Caption"), nullptr);
+    EXPECT_EQ(GetPropInfo(TGroupBox::StaticClass(), "BorderStyle"), nullptr);
+    TOwned<TAppGroupBox> groupBox = MakeOwned<TAppGroupBox>();
+    EXPECT_EQ(GetOrdProp(groupBox.get(), "BorderStyle"), bsSingle);
 }
 
 TEST(PublishedProperties, BorderStyleIsSingleAndBevelEdgesFullByDefault) {
